Finding the supporting planes of a coordination polyhedron does much more work than its result needs. For every triple of neighbours it searches the vertex lists of the larger faces found so far. When it tests a plane, it then walks the neighbours from the first one again, fetching each position from the bulky face table. The number of triples grows with the cube of the number of neighbours, so large polyhedra pay heavily. Make this search cheaper. Its outcome must stay exactly as it is: the same faces in the same order, with the same normals, distances, vertex lists, per-neighbour face counts and stop statuses.

`FindSupportingPlanes` looks at each triple of entries i < j < k. For each one it asks whether the triple already lies on an earlier face, computes the plane through the three entries, and checks that no other entry lies beyond it. Only a plane that passes all of this reaches `AddFace`. The control flow is sound and I want to keep it. What I want to change is the cost of each step, because these steps run once per triple.

The number of triples sets the scale. The table holds at most 200 neighbours, and 200 entries give 200 * 199 * 198 / 6 = 1,313,400 triples. `Supports` may look at the other 197 entries for each of them, so the upper bound is about 259 million offset computations. Real polyhedra are probably much smaller and most planes fail early, but any waste inside this loop is still multiplied by a cubic count.

The first waste is in `OnEarlierFace`. It goes over the faces found so far, skips those with exactly three vertices, and for each of the others calls `IsVertexOf` up to three times. Each of those calls is a linear `std::find` over the vertex list in `hull.hiv`. The same question about the same entry and the same face is answered again for each triple that contains the entry, although the answer never changes once the face has been recorded.

The second waste is in `Supports`. It always starts at entry 0 and stops at the first entry beyond the plane. Consecutive triples differ mostly in k alone, so their planes share the line through i and j, and one entry often rejects several planes in a row. If that entry is number 150 and none of the entries before it lies beyond the plane, the present loop computes almost 150 offsets to find it, and then does the same for the next triple.

The third waste is where the positions come from. `EntryPosition` builds a coordinate triple from a face table entry, and that entry also holds fractional coordinates, a name string, an area, a solid angle and a flag. A scan over the positions therefore steps over a lot of memory it never uses. The table is passed as const and does not change during the search, so one copy of the coordinates taken at the start is enough.

I put the state of one search into a small struct, `HullSearch`. It holds the number of entries, their positions side by side, a `std::bitset` of faces for each entry, and the entry that rejected the most recent plane. `StartSearch` fills in the count and the positions. `BuildSupportingPlaneHull` creates the struct as a local on each call, so nothing carries over from one polyhedron to the next. `HullFaces` is not the place for it, because that type is the result handed to callers and its layout is shared with other files.

With the bitsets, `OnEarlierFace` becomes the intersection of three sets followed by `any()`. The question it answers is whether one face holds all three entries, and a common bit means exactly that. It would not be enough to check that each entry lies on some larger face, because three entries can lie on three different ones. Each set has `MAXFACE` bits, and `AddFace` returns `TooManyFaces` before it would use index `MAXFACE`, so each face index has a bit.

The present code skips a face when `hnv` equals 3, while the new code records a face only when `hnv` is above 3. The two differ only for faces with fewer than three vertices, which could occur with an extremely small puckering limit. Such a face cannot contain three distinct entries, so the present code answers false for it as well. The rule for three-vertex faces does not change, and the comment that explains it stays valid.

The bits are set in `AddFace` after the vertex loop, because only then is the number of vertices known. If the loop stops with `TooManyFaceVertices`, no bits are set for that face. This does no harm, because `FindSupportingPlanes` returns at once on any status other than `Built` and the search state is discarded. The checks for both limits keep their place and order, so a stop occurs at the same point as before.

In `Supports` I test `lastBeyond` first and fall back to the full scan if that entry does not reject the plane. The function only reports whether some entry other than i, j and k lies beyond the plane, so the order of testing cannot change its result. The exclusion of i, j and k has to apply to the remembered entry too, since it may well be one of the three. For that reason both tests go through the same lambda. The initial value 0 is a valid index, because a triple exists only when there are at least three entries.

A cube shows the steps. Take eight neighbours at (±1, ±1, ±1), numbered so that x changes slowest and z fastest with -1 first, and a puckering limit of 0.01. Triple (0, 1, 2) gives the normal (-1, 0, 0) at distance 1, and entries 0, 1, 2 and 3 become its vertices. For triple (0, 1, 3) the present code finds all three in that list after 1 + 2 + 4 comparisons and skips the triple. The new code finds bit 0 set for all three entries and skips it as well.

Triple (0, 1, 4) is not on that face, because entry 4 has no bit 0, so it gives a second face with the normal (0, -1, 0) and the vertices 0, 1, 4 and 5. Triple (0, 1, 6) gives a plane through the centre, and entry 2 lies about 1.41 beyond it. Both versions reject this plane. The new code then remembers entry 2, and for triple (0, 1, 7), which spans the same plane, it needs a single offset. The faces and their order are the same in both versions.

I considered replacing the enumeration with an incremental hull algorithm, which would scale better. That would change the order in which faces are found and, for a puckered face, which triple defines its plane. Normals, distances and the volume computed from them could then shift. Callers list the faces and edges of the polyhedron for the user, so I keep the enumeration and its single-precision arithmetic. The plane formula receives the same float coordinates as before, only from the copied positions.

Tests should pin down the exact result, not only the volume. For a cube that means the six faces in the order they are found, four ascending entries in each vertex list, and a count of 3 in `nface` for each entry. A polyhedron of only triangular faces covers the case where no bits are ever set. Two further cases are worth having: building a small polyhedron into a `HullFaces` that has just held a larger one, and inputs that exceed each of the two limits, where the status must match and `nhf` must be 0.

@@ -1,4 +1,6 @@
 #include "geometry/coord_hull.hpp"
+
+#include <bitset>
 
 namespace crystal {
 
@@ -9,6 +11,26 @@
   float ux, uy, uz;  // unit normal
   float h;           // distance from the centre, never negative
 };
+
+// What the search for supporting planes works on. It visits the positions for
+// every triple of entries, so they stand side by side here, taken once out of
+// the FaceTable, whose entries carry much else besides.
+struct HullSearch {
+  int n = 0;  // entries 0..n-1 take part
+  std::array<Cartesian<float>, MAXFACENB> position{};
+  // Per entry: the faces of more than three vertices it is a vertex of.
+  std::array<std::bitset<MAXFACE>, MAXFACENB> largerFaces{};
+  // The entry found beyond the plane rejected last. The next plane often
+  // shares two entries with that one and fails at the same entry.
+  int lastBeyond = 0;
+};
+
+HullSearch StartSearch(const FaceTable& table) {
+  HullSearch search;
+  search.n = table.cnf;
+  for (int e = 0; e < search.n; ++e) search.position[e] = EntryPosition(table, e);
+  return search;
+}
 
 // How far the position of entry e lies beyond the plane (negative: on the
 // centre's side).
@@ -23,28 +45,19 @@
 // A neighbour within the puckering limit of the plane is a vertex of its face.
 bool LiesOnFace(float offset, float pucklim) { return std::fabs(offset) < pucklim; }
 
-bool IsVertexOf(const HullFaces& hull, int f, int e) {
-  const auto first = hull.hiv[f].begin();
-  return std::find(first, first + hull.hnv[f], e) != first + hull.hnv[f];
-}
-
 // A triple already found on an earlier face of more than three vertices
-// would give that face again. (A face of three vertices holds no triple but
-// the one that made it.)
-bool OnEarlierFace(const HullFaces& hull, int i, int j, int k) {
-  for (int f = 0; f < hull.nhf; ++f) {
-    if (hull.hnv[f] == 3) continue;
-    if (IsVertexOf(hull, f, i) && IsVertexOf(hull, f, j) && IsVertexOf(hull, f, k)) return true;
-  }
-  return false;
+// would give that face again: one and the same face must hold all three. (A
+// face of three vertices holds no triple but the one that made it.)
+bool OnEarlierFace(const HullSearch& search, int i, int j, int k) {
+  return (search.largerFaces[i] & search.largerFaces[j] & search.largerFaces[k]).any();
 }
 
 // The plane through entries i, j and k; false when the three are collinear
 // or coincide (the normal shorter than EPSH).
-bool PlaneThrough(const FaceTable& table, int i, int j, int k, OrientedPlane& plane) {
-  const Cartesian<float> pi = EntryPosition(table, i);
-  const Cartesian<float> pj = EntryPosition(table, j);
-  const Cartesian<float> pk = EntryPosition(table, k);
+bool PlaneThrough(const HullSearch& search, int i, int j, int k, OrientedPlane& plane) {
+  const Cartesian<float>& pi = search.position[i];
+  const Cartesian<float>& pj = search.position[j];
+  const Cartesian<float>& pk = search.position[k];
   const float ax = pj.x - pi.x, ay = pj.y - pi.y, az = pj.z - pi.z;
   const float bx = pk.x - pi.x, by = pk.y - pi.y, bz = pk.z - pi.z;
   const float nx = ay * bz - az * by;
@@ -58,17 +71,26 @@
   return true;
 }
 
-// No entry but the three lies beyond the plane.
-bool Supports(const FaceTable& table, const OrientedPlane& plane, int i, int j, int k) {
-  for (int e = 0; e < table.cnf; ++e) {
-    if (e == i || e == j || e == k) continue;
-    if (LiesBeyondPlane(OffsetFromPlane(plane, EntryPosition(table, e)))) return false;
+// No entry but the three lies beyond the plane. The entry that rejected the
+// last plane is tried first; the order of the tests does not affect the
+// answer.
+bool Supports(HullSearch& search, const OrientedPlane& plane, int i, int j, int k) {
+  const auto rejects = [&](int e) {
+    if (e == i || e == j || e == k) return false;
+    return LiesBeyondPlane(OffsetFromPlane(plane, search.position[e]));
+  };
+  if (rejects(search.lastBeyond)) return false;
+  for (int e = 0; e < search.n; ++e) {
+    if (rejects(e)) {
+      search.lastBeyond = e;
+      return false;
+    }
   }
   return true;
 }
 
 // Records the plane as the next face, with every entry on it as a vertex.
-HullStatus AddFace(const FaceTable& table, const OrientedPlane& plane, float pucklim,
+HullStatus AddFace(HullSearch& search, const OrientedPlane& plane, float pucklim,
                    HullFaces& hull) {
   if (hull.nhf == MAXFACE) return HullStatus::TooManyFaces;
   const int f = hull.nhf++;
@@ -78,25 +100,30 @@
   hull.hfd[f] = plane.h;
   hull.hnv[f] = 0;
   hull.hcv[f] = 0;
-  for (int e = 0; e < table.cnf; ++e) {
-    if (!LiesOnFace(OffsetFromPlane(plane, EntryPosition(table, e)), pucklim)) continue;
+  for (int e = 0; e < search.n; ++e) {
+    if (!LiesOnFace(OffsetFromPlane(plane, search.position[e]), pucklim)) continue;
     if (hull.hnv[f] == MAXFV) return HullStatus::TooManyFaceVertices;
     hull.hiv[f][hull.hnv[f]++] = e;
     ++hull.nface[e];
   }
+  // Only a face of more than three vertices can be met again by another
+  // triple.
+  if (hull.hnv[f] > 3) {
+    for (int v = 0; v < hull.hnv[f]; ++v) search.largerFaces[hull.hiv[f][v]].set(f);
+  }
   return HullStatus::Built;
 }
 
-HullStatus FindSupportingPlanes(const FaceTable& table, float pucklim, HullFaces& hull) {
-  const int n = table.cnf;
+HullStatus FindSupportingPlanes(HullSearch& search, float pucklim, HullFaces& hull) {
+  const int n = search.n;
   for (int i = 0; i < n - 2; ++i) {
     for (int j = i + 1; j < n - 1; ++j) {
       for (int k = j + 1; k < n; ++k) {
-        if (OnEarlierFace(hull, i, j, k)) continue;
+        if (OnEarlierFace(search, i, j, k)) continue;
         OrientedPlane plane;
-        if (!PlaneThrough(table, i, j, k, plane)) continue;
-        if (!Supports(table, plane, i, j, k)) continue;
-        const HullStatus status = AddFace(table, plane, pucklim, hull);
+        if (!PlaneThrough(search, i, j, k, plane)) continue;
+        if (!Supports(search, plane, i, j, k)) continue;
+        const HullStatus status = AddFace(search, plane, pucklim, hull);
         if (status != HullStatus::Built) return status;
       }
     }
@@ -129,7 +156,8 @@
 HullStatus BuildSupportingPlaneHull(const FaceTable& table, float pucklim, HullFaces& hull) {
   hull.nhf = 0;
   std::fill(hull.nface.begin(), hull.nface.begin() + table.cnf, std::int16_t{0});
-  const HullStatus status = FindSupportingPlanes(table, pucklim, hull);
+  HullSearch search = StartSearch(table);
+  const HullStatus status = FindSupportingPlanes(search, pucklim, hull);
   if (status != HullStatus::Built) hull.nhf = 0;
   return status;
 }
